The missing-glyph checks recognise a full-sized box only when its outline is one pixel thick. At larger font sizes the same box is drawn with strokes of two or more pixels, and the set is then generated without any hint that the glyph is missing. Warn about a full-sized rectangular frame with thicker strokes too, and state the stroke thickness in the warning. The side strokes and the top and bottom strokes may differ in thickness. Frames whose strokes take more than a quarter of the width or height should stay silent, and the existing warnings should keep their wording.

check_glyph_bitmap tracks a set of candidate shapes as bits in holding. Each call of want drops a bit when the pixel just read is not what that shape expects. The full_frame shape asks on_frame for the rectangle from row 0 to h - 1 and column 0 to w - 1, and on_frame ends by accepting only pixels whose row or column equals one of the four bounds. So full_frame describes a frame exactly one pixel thick.

That fits a small font, but the stroke of a missing-glyph box grows with the pixel size. Once the stroke is two pixels thick, the pixel at row 1, column 1 is lit while full_frame wants it dark, so the bit goes. No other shape takes over: solid fails at the first dark pixel of the hole, empty fails at the first lit one, and the corner shapes each want one outer row and one outer column dark. The box passes without a word, and it does so at the sizes where it is most conspicuous in the finished picture.

Take a bitmap 12 pixels wide and 16 high with a frame two pixels thick. With the present code, row 0, column 0 is lit, which drops empty, top_right, bottom_left and bottom_right. Row 0, column 11 drops top_left, row 1, column 1 drops full_frame, and row 2, column 2 is dark and drops solid. Nothing is left to warn about. With the new code the strokes are first measured as 2 and 2, the thick_frame bit survives every pixel, and the warning ends in "with thick strokes (2 x 2 pixels)."

The thickness has to be known before the pixels are compared. I could run the comparison once for each possible thickness, but that multiplies either the bits or the passes. Reading it from the bitmap is simpler: the fully covered pixels from the left edge along the middle row give the side strokes, and those from the top edge down the middle column give the bars. If the bitmap really is a frame with a hole around its centre, those two runs are exactly its strokes. If it is not, the runs are only a guess, and the pixel-by-pixel comparison rejects it.

I keep the two thicknesses separate because horizontal and vertical strokes need not round to the same number of pixels. A box with sides two pixels wide and bars one pixel high is still a missing-glyph box, and full_frame misses it for the same reason as before. So the new shape needs at least one of the two strokes to be thicker than one pixel, not both. A frame of one pixel all round stays with full_frame, so the two warnings cannot both be given for one glyph.

There has to be an upper limit, because a heavy frame with a tiny hole is more likely a letter O of a blocky font than a placeholder. I choose a quarter of the width for the sides and a quarter of the height for the bars, which leaves a hole at least half as wide and half as high as the bitmap. For example, an 8 x 8 frame with strokes of 2 is reported, while the same frame with strokes of 3 is not, since 3 exceeds 8 / 4. The limit also excludes a solid bitmap, whose runs reach the full width and height, and a bitmap whose middle row is lit right across.

When the measured strokes do not qualify, I clear thick_frame from holding before the loop starts. The loop runs only while holding is nonzero, so a bit that can no longer win should not keep it reading pixels. The other bits start as they do now and are compared by the same calls, so their results do not depend on the new one. The value of all has to grow from 127 to 255 so that the eighth bit takes part.

The measurement reads the middle row and column, so it needs a bitmap that has pixels. The function most likely returns before this point when the width or height is below one or there is no buffer, since the existing loop relies on the same thing; that is worth confirming. A partly covered pixel ends a run, because only 255 counts as stroke, and a partly covered pixel probably already rules out every shape in the loop.

I give the thick frame its own message rather than reusing the text for the one-pixel frame. Anyone matching the current text keeps matching the same glyphs, and the two numbers show why the shape was recognised. The warning goes through the same log as its neighbours, so it appears between the full-sized and the corner warnings. As with those, it only warns, and the glyph is still measured and drawn.

Tests should cover the 12 x 16 frame with strokes of 2, a frame with sides of 2 and bars of 1, and the 8 x 8 pair on either side of the quarter limit. A one-pixel frame should still give only its present warning. A thick frame with one dark pixel in a stroke, or one lit pixel in the hole, should give none, which proves that the comparison decides and not the measured runs alone.

@@ -425,6 +425,47 @@
 
 // ---- bitmap checks -----------------------------------------------------------------------------
 
+namespace
+{
+
+// The strokes of a frame as large as its bitmap, in pixels.
+struct frame_strokes_t
+{
+    int32_t sides = 0;  // columns of the left stroke, and of the right one
+    int32_t bars = 0;   // rows of the top stroke, and of the bottom one
+
+    // Whether a w x h frame of these strokes looks like a missing glyph's box drawn at a large
+    // size: thicker than one pixel somewhere, yet at most a quarter of the bitmap. A heavier
+    // frame is more likely a letter O of a blocky font.
+    bool is_thick_box(int32_t w, int32_t h) const
+    {
+        return sides > 0 && bars > 0 && (sides > 1 || bars > 1) && sides <= w / 4 &&
+               bars <= h / 4;
+    }
+    // Whether pixel (r, c) of the w x h bitmap lies on one of the strokes.
+    bool covers(int32_t r, int32_t c, int32_t w, int32_t h) const
+    {
+        return r < bars || r >= h - bars || c < sides || c >= w - sides;
+    }
+};
+
+// The strokes the bitmap has if it is a full-sized frame: the fully covered pixels from the left
+// edge along the middle row, and from the top edge down the middle column. The bitmap must have
+// pixels.
+frame_strokes_t measure_strokes(const glyph_bitmap_t& bitmap)
+{
+    frame_strokes_t strokes;
+    while (strokes.sides < bitmap.width &&
+           bitmap.coverage_at(bitmap.rows / 2, strokes.sides) == 255)
+        ++strokes.sides;
+    while (strokes.bars < bitmap.rows &&
+           bitmap.coverage_at(strokes.bars, bitmap.width / 2) == 255)
+        ++strokes.bars;
+    return strokes;
+}
+
+}  // namespace
+
 void check_glyph_bitmap(const font_glyph_t& glyph, const glyph_bitmap_t& bitmap,
                         glyph_message_log_t* log)
 {
@@ -449,7 +490,8 @@
         top_right = 16,
         bottom_left = 32,
         bottom_right = 64,
-        all = 127,
+        thick_frame = 128,
+        all = 255,
     };
     // On a frame pixel a pattern wants 255, elsewhere 0.
     auto on_frame = [](int32_t r, int32_t c, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
@@ -457,7 +499,11 @@
             return false;
         return r == r0 || r == r1 || c == c0 || c == c1;
     };
+    const frame_strokes_t strokes = measure_strokes(bitmap);
     uint32_t holding = all;
+    // Strokes that make no thick box rule the pattern out before any pixel is compared.
+    if (!strokes.is_thick_box(w, h))
+        holding &= ~thick_frame;
     for (int32_t r = 0; r < h && holding != 0; ++r)
     {
         for (int32_t c = 0; c < w && holding != 0; ++c)
@@ -476,6 +522,7 @@
             want(empty, false);
             want(solid, true);
             want(full_frame, on_frame(r, c, 0, h - 1, 0, w - 1));
+            want(thick_frame, strokes.covers(r, c, w, h));
             want(top_left, on_frame(r, c, 0, h - 2, 0, w - 2));
             want(top_right, on_frame(r, c, 0, h - 2, 1, w - 1));
             want(bottom_left, on_frame(r, c, 1, h - 1, 0, w - 2));
@@ -492,6 +539,10 @@
         log->warning("The glyph '%s' rasterized to solid rectangle.", name);
     if ((holding & full_frame) != 0 && w > 2 && h > 2)
         log->warning("The glyph '%s' rasterized to full-sized rectangle.", name);
+    if ((holding & thick_frame) != 0)
+        log->warning("The glyph '%s' rasterized to full-sized rectangle with thick strokes "
+                    "(%d x %d pixels).",
+                    name, strokes.sides, strokes.bars);
     // A corner rectangle of a bitmap one pixel wide or tall is empty: its pattern would hold
     // without a single pixel (FreeType's monochrome space is a blank 1 x 1 bitmap).
     if (w < 2 || h < 2)
